TwoPane does not reckon with the width its panes get. Stacked without `stackedFills`, both panes are placed at the height of their plain size hint, so wrapped text is cut off or leaves a hole, and height limits are ignored. `sizeHint()` always adds the two hinted heights, omits the stacked gap, and asks for that sum even when the panes stand side by side. Both should follow the height each pane needs at its actual width, within its limits, and the parent should hear of it when the split's width changes. The hinted width and side-by-side placement should stay as they are.

The split has two answers that ought to agree: the rectangles from `paneRects()` and the height from `sizeHint()`. At present they are worked out separately, and both can be wrong for a pane whose height depends on its width. A word-wrapping label, or a pane whose layout holds one, is the ordinary case.

In `paneRects()`, the last stacked branch takes `leading_->sizeHint().height()` as `h1` and `trailing_->sizeHint().height()` for the second rectangle. A size hint is computed for a width that the widget prefers, not for the width `w` that the split hands it. If the split is narrower than that preferred width, the text wraps onto more lines than the rectangle holds. If it is wider, there is empty space under the text.

The `stackedFills` branch just above already does better, because it measures the trailing pane with `ownHeight(trailing_, w)`. That helper prefers `heightForWidth()` and clamps the result between the minimum and maximum height. The side-by-side card uses it too. So the cause is not a missing ability: one branch was left on the raw hints. Using `ownHeight` there is the natural repair, and it brings the height bounds with it.

Take a split 400 wide, stacked, with `stackedGap` 10. The leading pane hints a height of 60 but needs 100 at width 400, and the trailing pane is a steady 40. The present lines give the leading pane 60 and put the trailing one at y = 70, so 40 pixels of the leading content are lost. The new lines give the leading pane 100 and put the trailing one at y = 110, still 40 high.

`sizeHint()` has a related fault. For that split it answers 60 + 40 = 100, while the panes as they should be placed end at 150. The gap is never counted, and the height for the width is never asked for. Correct rectangles alone would therefore still leave the split asking its parent for too little room, which is why I treat the two as one problem.

Side by side, the same sum errs in the other direction. With width 1001, `gap` 20 and a fraction of 0.4, the panes are 392 and 589 wide. If they need heights of 300 and 200 at those widths, the split needs 300, but today it asks for 500. The new hint takes the larger of the two own heights, provided that the window's class and `minWidth` allow the side-by-side arrangement.

To measure panes side by side, `sizeHint()` needs the same two widths that `paneRects()` computes inline. Copying the arithmetic would invite the two to drift apart, so I move it into a file-local `besideWidths` that takes the options and a width. The formula does not change: a fixed `trailingWidth` leaves the rest to the leading pane, never below 0, and otherwise the fraction decides and the trailing pane takes the remainder. A private member would need a declaration in the header, and the function needs no state beyond `options_`, so a free function is enough.

Calling `paneRects()` from `sizeHint()` and taking the lower edge of the rectangles looks tempting, but it does not work. Side by side, the leading rectangle is as high as the size passed in. With `stackedFills`, the leading pane takes whatever height remains. Both results describe how the available height is shared and say nothing about how much is needed, so the hint has to add up or compare own heights itself.

The usual Qt answer to this kind of problem is to override `hasHeightForWidth()` and `heightForWidth()` on the split. That would change the class declaration, and parents would then treat the split differently in their own layout calculations. A hint based on the current width is a smaller step, but it has one consequence: the hint now changes with the width. `resizeEvent()` therefore has to call `updateGeometry()` when the width differs from the old one. A change of height alone does not affect the hint, so it does not trigger a new request. This also keeps the exchange finite, since a parent that answers by changing only the height causes no further round. The check reads the event's sizes, so the file needs `QResizeEvent` as a complete type.

Before any resize, `width()` is only the toolkit's default for a fresh widget. Measuring wrapped text at that default could produce an absurdly tall first hint. I use `Qt::WA_Resized` to tell whether a size has really been set, and until then I measure at the hinted width. The first real resize then brings the actual width and a fresh request to the parent.

I deliberately leave the hinted width at the larger of the two pane hints in both arrangements. Adding the widths side by side would be more exact, but the width the split receives also decides whether it stands side by side at all. A hinted width that depended on the arrangement could feed back into that choice. The height does not enter into `isSideBySide()`, so it can follow the arrangement safely.

There are two edge cases. A bare `QWidget` without a layout hints a height of -1. The present stacked branch passes that on, so the rectangle gets height -1 and the trailing pane moves up by one pixel. `ownHeight` clamps it to the minimum height, normally 0, which removes both oddities and also stops the -1 from being subtracted in the hint. If a pane has been deleted, `paneRects()` returns empty rectangles, and the hint keeps its present sum, because no placement exists for it to match.

Callers need no change. Several pages construct the split with only a fraction and a minimum width, so their gaps stay at 0 and the stacked hint changes for them only where a pane's own height differs from its hinted one. What they may notice is a smaller requested height side by side. A page that has come to rely on the surplus would look different, which probably deserves a glance at the pages that embed the split in a larger column.

A test should use a pane whose `heightForWidth()` differs clearly from its hint. It should check both stacked rectangles at a known width, including the gap, and check that `sizeHint().height()` equals the bottom of the trailing rectangle when `stackedFills` is off. A second case should cover a pane with a maximum height below its hint. Side by side, in a wide enough window, the hint should equal the taller pane's height, and the 1001-wide example should still give 392 and 589. Finally, a split inside a box layout should have its hint taken again after its width changes.

@@ -11,6 +11,7 @@
 #include "core/ui/theme/shape_painter.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,8 @@
 namespace {
 
 // What a box layout gives a widget of that width: its height for the width where it has one,
-// else its hint, within its own bounds.
+// else its hint, within its own bounds. Placing and the size hint both measure the panes with
+// this, so the split asks for the height that its panes then take.
 int ownHeight(const QWidget* w, int width)
 {
     int h = w->hasHeightForWidth() ? w->heightForWidth(width) : -1;
@@ -26,6 +28,18 @@
         h = w->sizeHint().height();
     // The clamp needs ordered bounds, so the upper one is raised to at least the minimum.
     return std::clamp(h, w->minimumHeight(), std::max(w->minimumHeight(), w->maximumHeight()));
+}
+
+// The widths of the leading and the trailing pane, side by side in a split of width w.
+std::pair<int, int> besideWidths(const TwoPane::Options& options, int w)
+{
+    const int room = w - options.gap;
+    if (options.trailingWidth > 0)
+        return {std::max(0, room - options.trailingWidth), options.trailingWidth};
+    // With width 1001, gap 20 and fraction 0.4, the leading pane gets 981 * 40 / 100 = 392.
+    // The trailing pane takes the remaining 589, so no pixel is lost to rounding.
+    const int leadingWidth = room * TwoPane::leadingFlex(options.leadingFraction) / 100;
+    return {leadingWidth, room - leadingWidth};
 }
 
 } // namespace
@@ -73,32 +87,40 @@
         return {};
     if (isSideBySide(w)) {
         const int gap = options_.gap;
-        // With width 1001, gap 20 and fraction 0.4, the leading pane gets 981 * 40 / 100 = 392.
-        // The trailing pane takes the remaining 589, so no pixel is lost to rounding.
-        const int leadingWidth = options_.trailingWidth > 0 ? std::max(0, w - gap - options_.trailingWidth)
-                                                            : (w - gap) * leadingFlex(options_.leadingFraction) / 100;
-        const int trailingWidth = options_.trailingWidth > 0 ? options_.trailingWidth : w - gap - leadingWidth;
+        const auto [leadingWidth, trailingWidth] = besideWidths(options_, w);
         const int trailingHeight = options_.trailingCard ? std::min(h, ownHeight(trailing_, trailingWidth)) : h;
         return {QRect(0, 0, leadingWidth, h), QRect(leadingWidth + gap, 0, trailingWidth, trailingHeight)};
     }
     const int gap = options_.stackedGap;
-    if (options_.stackedFills) {
-        // The trailing pane is measured first: with height 500, gap 10 and a trailing height of
-        // 120, the leading pane gets 370.
-        const int trailingHeight = ownHeight(trailing_, w);
-        const int leadingHeight = std::max(0, h - gap - trailingHeight);
-        return {QRect(0, 0, w, leadingHeight), QRect(0, leadingHeight + gap, w, trailingHeight)};
-    }
-    // Here both heights come from the hints alone, and the available height plays no part.
-    const int h1 = leading_->sizeHint().height();
-    return {QRect(0, 0, w, h1), QRect(0, h1 + gap, w, trailing_->sizeHint().height())};
+    // Stacked, the trailing pane always stands at its own height for the full width.
+    const int trailingHeight = ownHeight(trailing_, w);
+    // A filling leading pane takes the rest: with height 500, gap 10 and a trailing height of
+    // 120, it gets 370. Otherwise it too stands at its own height, and the available height
+    // plays no part.
+    const int leadingHeight = options_.stackedFills ? std::max(0, h - gap - trailingHeight) : ownHeight(leading_, w);
+    return {QRect(0, 0, w, leadingHeight), QRect(0, leadingHeight + gap, w, trailingHeight)};
 }
 
 QSize TwoPane::sizeHint() const
 {
     const QSize a = leading_ ? leading_->sizeHint() : QSize();
     const QSize b = trailing_ ? trailing_->sizeHint() : QSize();
-    return QSize(std::max(a.width(), b.width()), a.height() + b.height());
+    // The hinted width is the same in both arrangements: one that followed the arrangement could
+    // feed back into the choice between them.
+    const int hintWidth = std::max(a.width(), b.width());
+    // With a pane deleted nothing is placed, so there are no widths to measure at.
+    if (!leading_ || !trailing_)
+        return QSize(hintWidth, a.height() + b.height());
+    // Until the first resize width() is only the toolkit's default, and text wrapped to it could
+    // be far too tall. The hinted width stands in for it.
+    const int w = testAttribute(Qt::WA_Resized) ? width() : hintWidth;
+    if (isSideBySide(w)) {
+        // The taller pane decides: heights of 300 and 200 need 300.
+        const auto [leadingWidth, trailingWidth] = besideWidths(options_, w);
+        return QSize(hintWidth, std::max(ownHeight(leading_, leadingWidth), ownHeight(trailing_, trailingWidth)));
+    }
+    // Heights of 100 and 40 with a gap of 10 need 150.
+    return QSize(hintWidth, ownHeight(leading_, w) + options_.stackedGap + ownHeight(trailing_, w));
 }
 
 bool TwoPane::eventFilter(QObject* watched, QEvent* event)
@@ -127,6 +149,10 @@
 {
     QWidget::resizeEvent(event);
     place();
+    // The hinted height follows from the width, so the parent has to ask for it again. A change
+    // of height alone leaves the hint as it was, which also ends the exchange with the parent.
+    if (event->size().width() != event->oldSize().width())
+        updateGeometry();
 }
 
 void TwoPane::place()
